The band model dialog's tests cover a good file, a bad file and the menu entry, but not what happens when a dialog is used beyond its first run. Please cover three situations. A file opened while a run is still going must be ignored, and the first run must finish normally. One dialog must be able to open a bad file, then a good one, then a bad one, with its text following the latest file. Closing a dialog during a run must be safe. A user can easily do any of these, and a regression would mean mixed-up results or a crash.

The comment at the top of the test file sums up its present scope: a file run off the window's thread and plotted, a bad file named by its line and key, and the menu entry. The bad-file test shows the pattern: it makes a dialog, connects a `QSignalSpy` to `RunFinished`, calls `OpenFile` once, waits and checks the text. What happens to a dialog that is given a second file, or that goes away while its worker is busy, is not among the topics in that comment.

The dialog does make promises about these situations. Its header says that a second `OpenFile` call while a run is going is ignored, and that the destructor waits for a run still going. It also holds the worker in a `std::thread` member. These are the parts of a threaded dialog that a later change can break without disturbing a test that opens a single file, so I want each of them to have its own case.

The first case opens a good file and, straight after it, a bad one. I pick a bad file for the second call on purpose, because a second good file with the same model would give the same plot whether or not it was ignored. With the bad file, the two outcomes differ: if the call is ignored, the status contains 電流の最大 and both graphs hold 75 points, and if it were obeyed, a fault would be expected in the text instead. I also check that `RunFinished` has arrived exactly once when the wait returns and that `Running()` is then false, so a second run that had been started or queued would probably be noticed.

This case must not depend on how fast the model runs. The run may take only milliseconds, so the worker could be done before the second call is made. The running state is a plain `bool`, so it is probably changed on the window's thread alone, when the event loop delivers the end of the run. The test processes no events between the two calls, so the dialog should still count as running at the second one. I check `Running()` both before and after the second call, so that a failure of this assumption shows up as itself and not as a puzzling plot.

The second case sends three files through one dialog: bad, good, bad. The order matters because it covers both transitions, from a fault to a result and from a result back to a fault. After the good file, both graphs must hold 75 points and the text must name the current's peak. After the last bad file, the text must end with the fault and must no longer contain 電流の最大, so a status that merely grew by appending would fail. The same sequence also makes the dialog start a worker three times, which would end the program if a finished `std::thread` were not joined before being replaced.

I leave the plot out of the checks after the last bad file. The existing bad-file test expects zero points, but its dialog has never plotted anything, so it does not settle whether a fault clears an earlier curve. The header speaks only of the fault being shown, so what the plot should hold then still has to be checked against the dialog itself. I prefer not to fix a behaviour in a test that I only guess at.

The third case lets the dialog go out of scope while `Running()` is true. Most of its value lies in the test process surviving, because destroying a joinable `std::thread` calls `std::terminate`, and a worker that outlived the dialog could touch freed memory. After the scope ends, I process the pending events once. A notification from the worker that was still queued for the destroyed dialog would then be delivered inside this test, and not during some later one where the cause would be hard to find.

Two of the three cases need the same bad model that the existing test builds in place by replacing `"energy": 0.9` with `"energy": -0.9`. I move that replacement into a small function in the anonymous namespace, next to `WriteFile`, and let the existing test call it. For that test nothing changes in substance: the file still carries the energy -0.9, and the status must still end with "2 行目: traps[1].energy が範囲外です". Copying the `find` and `replace` pair, with its hand-counted length of 13, into each new test would be easier to get wrong.

I considered putting the second and third files into the existing bad-file test instead of writing a separate case. That would save a few lines, but its last check needs a dialog that has plotted nothing, and a failure would no longer say which promise was broken. Separate cases with descriptive names keep the report readable, and each one makes its own temporary folder and dialog, so they do not depend on the order in which they run.

The remaining pieces are small. Processing events calls for `QCoreApplication`, so I include its header, and I include `<string>` because the new function returns a `std::string`. The top comment gains the new topics so that it stays a true summary. The new waits use the same 20000 ms limit as the bad-file test, which is an upper bound and not a delay, since `wait` returns as soon as the signal arrives. The dialog itself needs no change, because the cases only pin down what its header already promises.

@@ -1,13 +1,16 @@
 // The band model dialog: a file run off the window's thread and plotted over
-// its heating, a bad file named by its line and key, the menu entry.
+// its heating, a bad file named by its line and key, files opened during and
+// after a run, a dialog destroyed during a run, the menu entry.
 #include <qcustomplot.h>
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "app/analysis_window/analysis_menu.h"
 #include "app/analysis_window/band_model_dialog.h"
@@ -32,6 +35,13 @@
   const QString path = folder.filePath(QString::fromLatin1(name));
   std::ofstream(path.toStdString()) << text;
   return path;
+}
+
+// The model with the energy of its sole trap, on the second line, below zero.
+std::string BadModel() {
+  std::string text = Model;
+  text.replace(text.find("\"energy\": 0.9"), 13, "\"energy\": -0.9");
+  return text;
 }
 
 }  // namespace
@@ -60,16 +70,69 @@
 
   void namesTheLineAndKeyOfABadFile() {
     QTemporaryDir folder;
-    std::string bad = Model;
-    bad.replace(bad.find("\"energy\": 0.9"), 13, "\"energy\": -0.9");
     TBandModelDialog dialog;
     QSignalSpy finished(&dialog, &TBandModelDialog::RunFinished);
-    dialog.OpenFile(WriteFile(folder, "bad.json", bad));
+    dialog.OpenFile(WriteFile(folder, "bad.json", BadModel()));
     QVERIFY(finished.wait(20000));
     // The sole trap is reported as traps[1], so the message counts from one.
     QVERIFY2(dialog.StatusText().endsWith(QStringLiteral("2 行目: traps[1].energy が範囲外です")),
              qPrintable(dialog.StatusText()));
     QCOMPARE(dialog.Plot()->graph(0)->dataCount(), 0);
+  }
+
+  void ignoresAFileOpenedDuringARun() {
+    QTemporaryDir folder;
+    const QString good = WriteFile(folder, "model.json", Model);
+    const QString bad = WriteFile(folder, "bad.json", BadModel());
+    TBandModelDialog dialog;
+    QSignalSpy finished(&dialog, &TBandModelDialog::RunFinished);
+    dialog.OpenFile(good);
+    QVERIFY(dialog.Running());
+    // No event is processed between the two calls, so the first run still counts as going.
+    dialog.OpenFile(bad);
+    QVERIFY(dialog.Running());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!dialog.Running());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.Plot()->graph(0)->dataCount(), 75);
+    QCOMPARE(dialog.Plot()->graph(1)->dataCount(), 75);
+    QVERIFY2(dialog.StatusText().contains(QStringLiteral("電流の最大")),
+             qPrintable(dialog.StatusText()));
+  }
+
+  void followsTheLatestOfSeveralFiles() {
+    QTemporaryDir folder;
+    const QString good = WriteFile(folder, "model.json", Model);
+    const QString bad = WriteFile(folder, "bad.json", BadModel());
+    TBandModelDialog dialog;
+    QSignalSpy finished(&dialog, &TBandModelDialog::RunFinished);
+    dialog.OpenFile(bad);
+    QVERIFY(finished.wait(20000));
+    // A fault does not keep the next file from being run and plotted.
+    dialog.OpenFile(good);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(dialog.Plot()->graph(0)->dataCount(), 75);
+    QCOMPARE(dialog.Plot()->graph(1)->dataCount(), 75);
+    QVERIFY2(dialog.StatusText().contains(QStringLiteral("電流の最大")),
+             qPrintable(dialog.StatusText()));
+    // The next fault takes the place of the peaks.
+    dialog.OpenFile(bad);
+    QVERIFY(finished.wait(20000));
+    QVERIFY2(dialog.StatusText().endsWith(QStringLiteral("2 行目: traps[1].energy が範囲外です")),
+             qPrintable(dialog.StatusText()));
+    QVERIFY(!dialog.StatusText().contains(QStringLiteral("電流の最大")));
+  }
+
+  void canBeDestroyedDuringARun() {
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, "model.json", Model);
+    {
+      TBandModelDialog dialog;
+      dialog.OpenFile(path);
+      QVERIFY(dialog.Running());
+    }
+    // Anything the run left queued for the destroyed dialog would be delivered here.
+    QCoreApplication::processEvents();
   }
 
   void menuEntryShowsOneDialog() {
